When /proc/self/exe cannot be read, Paths::executablePath simply makes its fallback absolute against the working directory. A program started by bare name through PATH is then reported in whatever folder the user happens to be in, and one started through a symbolic link is reported where the link is, so the data folders beside the real executable are missed. In that situation the function should report the file that was really started, with links resolved, as it is on systems with /proc. If no such file can be found, today's answer should remain. Results with a readable /proc/self/exe must not change.

executablePath first reads the link /proc/self/exe and returns its target when that works. The weak part is what follows: it returns std::filesystem::absolute(fallback, ec), which only puts the working directory in front of a relative path. app/main.cpp passes argv[0] as the fallback and hands the result to dataFolderCandidates, which looks for data/ relative to the executable's folder. A wrong folder here therefore means that the first two candidates are wrong, and only the configured install folder can still save the start.

There are two ways for the fallback to be wrong. A shell normally passes the command as it was typed, so a program found through PATH gets a bare name in argv[0], and that name has nothing to do with the working directory. A symbolic link is the other way. The /proc link names the real file, whereas absolute keeps the path of the link, so the same installation gives two different answers depending on whether /proc is mounted.

Take an executable at /opt/autosalone/bin/autosalone, a link to it at /usr/local/bin/autosalone, PATH set to /usr/local/bin:/usr/bin and /home/user as the working directory. With /proc unreadable and a fallback of autosalone, the present code returns /home/user/autosalone, which need not exist. The new code finds /usr/local/bin/autosalone in the first PATH folder and resolves it to /opt/autosalone/bin/autosalone. The candidates then lie beside the real installation.

The search applies only when the fallback has no parent path, because a shell does not consult PATH for a name that contains a slash. With ./build/autosalone started in /home/user/src, the path is still taken relative to the working directory. The present lines give /home/user/src/./build/autosalone, and the new ones give /home/user/src/build/autosalone if the file exists and no link is involved. That is the same file in a cleaner spelling, since canonical also removes the dot.

I want findInPath to follow the shell's rules closely enough to pick the same file. It takes the folders in order and accepts the first regular file with an execute bit, so a directory or a plain text file of the same name does not stop the search. An empty entry in PATH means the working directory, and joining an empty path with the name gives exactly that once absolute has run. The execute test looks at whether any of the three bits is set, not at whether this user may run the file. An exact check would need a platform call beyond std::filesystem, and the difference matters only for an unusual duplicate earlier in PATH.

Failure has to stay as quiet as it is now. If PATH is unset or empty, or no folder holds the program, started remains the fallback and becomes absolute just as today. If canonical then fails, for example because the file does not exist, the absolute path is returned unresolved. An empty fallback skips the search. The filesystem queries all take an error code, or work on a status that was obtained with one, so an unreadable PATH folder counts as a miss and the search moves on.

I considered searching PATH in app/main.cpp before the call, but each program using executablePath would then have to repeat it, and the work would be wasted wherever /proc is readable. Resolving links later, on the data folder, would be worse: the folder next to the link is already the wrong place to look, and a data folder that is itself a link should keep its own path. Resolving the executable alone matches what the /proc link provides.

Reading PATH needs the same rule that persistent already applies to XDG_DATA_HOME and HOME, namely that a variable which is set but empty counts as unset. I move that rule into a small environment helper and let persistent use it too, so the rule is written once. The default persistent folder comes out the same: the order of the two variables and the paths built from them do not change. The comment about empty variables moves with the rule, and the opening comment of the file gains a sentence on how the executable is found.

Signatures stay as they are, so callers compile unchanged. The header describes the fallback as what is used when /proc cannot be read, which still holds in outline, although it says nothing of PATH or links. A test on an ordinary Linux machine can pin down that a bare name as fallback still yields the running test binary. The fallback branch itself needs a run where /proc is not mounted, and there I would check a bare name, a link, a non-executable file earlier in PATH, and a name found nowhere.

@@ -2,21 +2,29 @@
  * Holds two process-wide folders in function-local statics and works out the other locations on
  * request. The getters return references to the stored paths, so a later setter call shows through
  * them. findDataFolder only reports a folder; setDataPath must be called for it to take effect.
+ * executablePath asks /proc first; without it, the name the program was started by is traced to its
+ * file the way a shell does it.
  */
 #include "engine/scene/Paths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 namespace {
-// The default is computed once, on first use. An environment variable that is set but empty counts
-// as unset.
+// Null when the variable is unset; one that is set but empty counts as unset.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+// The default is computed once, on first use.
 std::filesystem::path& persistent() {
     static std::filesystem::path p = [] {
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        if (const char* xdg = environment("XDG_DATA_HOME"))
             return std::filesystem::path(xdg) / "autosalone";
-        if (const char* home = std::getenv("HOME"); home && *home)
+        if (const char* home = environment("HOME"))
             return std::filesystem::path(home) / ".local" / "share" / "autosalone";
         return std::filesystem::temp_directory_path() / "autosalone";
     }();
@@ -25,6 +33,29 @@
 std::filesystem::path& data() {
     static std::filesystem::path p = "data";
     return p;
+}
+// A regular file with an execute bit, links followed. A file that cannot be examined is none.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::filesystem::path findInPath(const std::filesystem::path& name) {
+    const char* folders = environment("PATH");
+    if (!folders) return {};
+    std::string_view rest = folders;
+    while (true) {
+        // An empty entry stands for the working directory, and so does the bare name it leaves.
+        const auto end = rest.find(':');
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / name;
+        if (isProgram(file)) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -78,7 +109,18 @@
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self;
-    return std::filesystem::absolute(fallback, ec);
+    // A shell looks up only a bare name in PATH; "./game" or "bin/game" is relative to the working
+    // directory. A bare name that PATH does not hold is taken from there as well.
+    std::filesystem::path started = fallback;
+    if (!fallback.empty() && !fallback.has_parent_path()) {
+        std::filesystem::path found = findInPath(fallback);
+        if (!found.empty()) started = std::move(found);
+    }
+    started = std::filesystem::absolute(started, ec);
+    // /proc names the real file, so links are followed here too: data/ lies beside the file, not
+    // beside a link to it.
+    std::filesystem::path resolved = std::filesystem::canonical(started, ec);
+    return ec ? started : resolved;
 }
 
 } // namespace eng
